The streaming tests can hang instead of failing. While a subscribed option keeps sending samples, a reply that never comes, or a sample of another option that never comes, is waited for without end, although the fixture promises an empty result "when none comes in time". Please make these waits end within the reply time, whatever else arrives meanwhile. The tests should also show that options nobody subscribed to stay quiet while another one streams, and that nothing more arrives once streaming is disabled. Today only the module's own state reply is checked there.

The fixture reads packets through receive(), which passes kReplyMs to readExactly() once for the header and once for the data. That bounds a single read. Both reply() and awaitSample() are built on top of it as endless loops, and neither of them measures how long it has been running altogether. The comment above awaitSample() says it returns empty when no sample comes in time, but that only holds when the line is completely silent.

The weakness shows as soon as a stream is on. reply() sets every stream sample aside and reads again, and each of those reads starts with a fresh 5000 ms. With --stream-ms 20 a sample is due about every 20 ms, so the read never times out. If the module loses the reply, the loop runs for as long as the module keeps streaming, and samples grows all the while.

awaitSample() has the same problem in another form. Suppose uptime is subscribed and the test waits for a kFingerprint sample that the module never sends. Under the present lines each uptime sample fails the comparison, samples is cleared, and receive() is called again with the full 5000 ms. The function does not return. A regression in the module would therefore surface as a stuck test run and not as a failed expectation that names the missing sample.

The remedy is one time limit for the whole wait, fixed when the wait begins. I put it in a small Deadline class on std::chrono::steady_clock, because a system clock that is adjusted during a test should not change the limit. Each pass through a loop asks the deadline how many milliseconds are left and gives that number to receive(). Counting packets instead would be simpler, but the count would depend on the stream period and on which options happen to be subscribed, so it says nothing useful about time.

One detail of readExactly() matters here: it takes a negative timeout as a request to block in read itself, without any bound. If the remaining time were passed on as a plain difference, a deadline that has just gone by would give a negative number and bring back the very hang I want to remove. msLeft() therefore never returns less than 0, and both loops treat 0 as the end of the wait.

receive() gets the timeout as a parameter, but I apply it only to the header. The data that belongs to a header keeps the full kReplyMs. Otherwise a wait with a few milliseconds left could read a header, give up on its data, and leave those bytes to be taken for the next packet. The price is that a packet which has begun just before the deadline may extend the wait a little, but it can do so only once, since the loops look at the deadline again afterwards.

The order of the steps in awaitSample() needs some care too. A packet that arrives right at the limit should still count, so the kept samples are searched first, and only after that search fails is the deadline consulted. In reply() a packet that is not a sample is returned at once, and the deadline is only looked at after a sample has been set aside. Neither function discards the thing it was waiting for.

While I am in awaitSample(), there is a second fault in the same lines. A packet that is not a sample fails the expectation "only samples are due", yet it is pushed into samples all the same. The search then reads elements 2 and 3 of it. A packet without data consists of the two header bytes alone, so that search would index past its end. A longer stray packet with matching bytes could even be returned as a sample. I keep the expectation, but only real samples are stored.

With a bounded wait it becomes possible to test for silence, which the present tests do not do. I let reply() and awaitSample() take an optional timeout that defaults to kReplyMs, so existing calls keep their form, and I add a kQuietMs of 300 for waits that are meant to come back empty. That is fifteen periods of a 20 ms stream, enough for an unwanted sample to show up, and short enough to be used several times.

The new test subscribes to uptime alone and waits for one sample. Then it expects awaitSample() to come back empty for kFingerprint and for option 6 of kScratch, and reply() to come back empty as well because no request is open. With the present loops these calls would not return while uptime samples arrive. With the new ones each is limited to about 300 ms. Finally it asks for another uptime sample, which shows that the stream was alive during the quiet waits and that they were not empty merely because the module had stopped.

The existing streaming test ends by disabling everything and reading the state, whose last byte must be 0. That is the module's statement about itself, not evidence that samples have ceased. After that reply I listen for kQuietMs and expect no packet at all. Samples already on their way come before the state reply, and ask() sets them aside, so they cannot spoil the check.

The same test takes samples apart by literal offsets, with sizes such as 2u + 17u, 2u + 18u and 2u + 16u, and values cut out at 15. I gather this in sampleValue(), which is given the expected head from the command byte onwards and the width of the value. For uptime the head has 4 bytes and the value 4, so the size is 2 + 4 + 8 + 4 + 1 = 19, with 17 in the length byte, exactly as today. For option 6 of kScratch the head has 5 bytes and the value 2, which gives 18, and the value begins at offset 15 as before.

No check gets weaker through this. Size, value type, sub-index and value are still compared for both sub-indexed streams, and the fingerprint samples now have their address, length and flag bytes compared as well. I leave the sequence byte checked on the uptime sample only, because the present test claims nothing about it for the others. An ASSERT_FALSE on an empty sample keeps a missing one from costing a full wait for each remaining sub-index.

The subscription requests differ only in command and option, so setStream() builds the key, sends it and checks the acknowledgement, for enabling and disabling alike. The comment about the key moves there with it. The comment on kReplyMs has to change too, since it describes a limit for one read and the value now limits a whole wait. For runs in which everything arrives promptly, the only difference in time is the handful of quiet waits.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,15 @@
     kErrInvalidOption = 29,
 };
 
-// The longest wait for one read, not a pause. receive() applies it to the header and to the data
-// separately, and a missing reply costs a test this long.
+// Options of kStream that start and end the streaming of an option.
+constexpr uint8_t kStreamEnable = 1;
+constexpr uint8_t kStreamDisable = 2;
+
+// The longest wait for a reply or a sample, not a pause. It bounds the whole wait, however many
+// other packets come meanwhile, and a missing reply costs a test this long.
 constexpr int kReplyMs = 5000;
+// How long a test listens for something that must not come: many periods of a 20 ms stream.
+constexpr int kQuietMs = 300;
 // The address at which a module answers when its options name no other one.
 constexpr uint8_t kRouterAddress = 4;
 
@@ -190,6 +198,37 @@
            (packet[4] & kStreamFlag);
 }
 
+// Checks the frame of a sample and returns its value; empty when the size is wrong. `head` is what
+// the packet data must begin with: command, option, flags, value type and, for the types that have
+// one, the sub-index. Eight bytes that these tests do not look at follow it, then the value of
+// `width` bytes and the sequence byte.
+Bytes sampleValue(const Bytes& packet, const Bytes& head, size_t width)
+{
+    const size_t size = 2 + head.size() + 8 + width + 1;
+    EXPECT_EQ(packet.size(), size);
+    if (packet.size() != size) return {};
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + long(2 + head.size())),
+              concat({kModuleAddress, uint8_t(size - 2)}, head));
+    return Bytes(packet.end() - 1 - long(width), packet.end() - 1);
+}
+
+// The end of a wait that may take several reads.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Never negative, because readExactly() takes a negative time as no bound at all.
+    int msLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+        return int(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // A module on a free port and one raw TCP connection to it.
 struct VirtualModuleUei : ::testing::Test {
     VirtualModule module;
@@ -216,11 +255,12 @@
         const Bytes w = wire(address, data);
         ASSERT_TRUE(writeAll(fd, w.data(), w.size()));
     }
-    // The next packet in wire form; empty when none comes in time.
-    Bytes receive()
+    // The next packet in wire form; empty when none begins within timeoutMs. The data has the whole
+    // of kReplyMs, so that a short wait does not give up between a header and its data.
+    Bytes receive(int timeoutMs)
     {
         uint8_t header[2];
-        if (!readExactly(fd, header, 2, kReplyMs)) return {};
+        if (!readExactly(fd, header, 2, timeoutMs)) return {};
         Bytes packet(header, header + 2);
         packet.resize(2 + header[1]);
         // A packet without data is returned as its two header bytes, which keeps it distinct from
@@ -229,21 +269,25 @@
         if (header[1] && !readExactly(fd, packet.data() + 2, header[1], kReplyMs)) return {};
         return packet;
     }
-    // The next packet that is not a stream sample (samples are kept).
-    Bytes reply()
+    // The next packet that is not a stream sample (samples are kept); empty when none comes in
+    // time, even if samples keep arriving.
+    Bytes reply(int timeoutMs = kReplyMs)
     {
-        for (;;) {
-            Bytes p = receive();
+        const Deadline deadline(timeoutMs);
+        do {
+            Bytes p = receive(deadline.msLeft());
             // A timeout gives an empty packet, which is not a sample, so it ends the loop and
             // reaches the caller as an empty reply.
             if (!isStreamSample(p)) return p;
             samples.push_back(p);
-        }
+        } while (deadline.msLeft() > 0);
+        return {};
     }
     // The next stream sample of this option (earlier ones of other options are passed over);
-    // empty when none comes in time.
-    Bytes awaitSample(uint8_t command, uint8_t option)
+    // empty when none comes in time, even if other options keep streaming.
+    Bytes awaitSample(uint8_t command, uint8_t option, int timeoutMs = kReplyMs)
     {
+        const Deadline deadline(timeoutMs);
         for (;;) {
             for (auto it = samples.begin(); it != samples.end(); ++it) {
                 if ((*it)[2] != command || (*it)[3] != option) continue;
@@ -257,10 +301,13 @@
             // None of the kept samples matched, so they are dropped before the next packet is read
             // and are not searched again.
             samples.clear();
-            const Bytes p = receive();
+            if (deadline.msLeft() == 0) return {};
+            const Bytes p = receive(deadline.msLeft());
             if (p.empty()) return {};
-            EXPECT_TRUE(isStreamSample(p)) << "only samples are due";
-            samples.push_back(p);
+            // Any other packet may be too short for the search above, so it is not kept.
+            const bool isSample = isStreamSample(p);
+            EXPECT_TRUE(isSample) << "only samples are due";
+            if (isSample) samples.push_back(p);
         }
     }
     Bytes ask(uint8_t address, const Bytes& data)
@@ -269,6 +316,16 @@
         // awaitSample().
         send(address, data);
         return reply();
+    }
+    // Starts (kStreamEnable) or ends (kStreamDisable) the streaming of an option.
+    void setStream(uint8_t control, uint8_t command, uint8_t option)
+    {
+        // The stream key is the module's address, the command, the option and the entity index. The
+        // address must be the module's own; another one is refused with kErrRange.
+        const Bytes request = {kStream, uint8_t(control | kSet), kRequest, kModuleAddress,
+                               command, option,                  0};
+        EXPECT_EQ(ask(kModuleAddress, request), wire(kModuleAddress, ack(control, kStream)))
+            << "command " << int(command) << ", option " << int(option);
     }
     // True when nothing was sent before the answer to an echo: an echo goes out at once, so
     // whatever the module answered to earlier requests would come first.
@@ -753,56 +810,59 @@
     // A get of stream option 1 tells in its last byte whether anything is being streamed: 0 here,
     // 1 after the first subscription.
     EXPECT_EQ(ask(kModuleAddress, state), wire(kModuleAddress, {kStream, 1, 0, 0}));
-    // The stream key is the module's address, the command, the option and the entity index. The
-    // address must be the module's own; another one is refused with kErrRange.
-    const Bytes enableUptime = {kStream, 1 | kSet, kRequest, kModuleAddress, kSystem, kUptime, 0};
-    EXPECT_EQ(ask(kModuleAddress, enableUptime), wire(kModuleAddress, ack(1, kStream)));
+    setStream(kStreamEnable, kSystem, kUptime);
     EXPECT_EQ(ask(kModuleAddress, state), wire(kModuleAddress, {kStream, 1, 0, 1}));
 
     const Bytes sample = awaitSample(kSystem, kUptime);
-    // The 17 bytes are four of header, eight that this test does not look at, four of value and
-    // the sequence byte.
-    ASSERT_EQ(sample.size(), 2u + 17u);
-    // The 3 before the end of this header gives the value type, here a plain 32-bit value. Types
-    // with a sub-index are 4 higher, so the samples below carry 7 and 6.
-    EXPECT_EQ(Bytes(sample.begin(), sample.begin() + 6),
-              (Bytes{kModuleAddress, 17, kSystem, kUptime, kStreamFlag, 3}));
+    ASSERT_FALSE(sample.empty());
+    // The 3 at the end of this head gives the value type, here a plain 32-bit value. Types with a
+    // sub-index are 4 higher, so the samples below carry 7 and 6.
+    EXPECT_EQ(sampleValue(sample, {kSystem, kUptime, kStreamFlag, 3}, 4).size(), 4u);
     EXPECT_EQ(sample.back(), 0) << "the sequence byte of a sample";
 
-    const Bytes enablePrint = {kStream, 1 | kSet,     kRequest, kModuleAddress,
-                               kSystem, kFingerprint, 0};
-    EXPECT_EQ(ask(kModuleAddress, enablePrint), wire(kModuleAddress, ack(1, kStream)));
+    setStream(kStreamEnable, kSystem, kFingerprint);
     for (uint8_t sub = 0; sub < 4; ++sub) { // one sample per sub-index, in order
         // Uptime samples keep coming in between, and awaitSample() passes over them. Fingerprint
         // samples that came in ahead of the acknowledgement were kept, so sub-index 0 is not
         // missed.
         const Bytes p = awaitSample(kSystem, kFingerprint);
-        ASSERT_EQ(p.size(), 2u + 18u);
-        EXPECT_EQ(p[5], 7) << "a sub-indexed 32-bit sample";
-        EXPECT_EQ(p[6], sub);
+        ASSERT_FALSE(p.empty()) << int(sub);
         // The words A0, B1, C2, D3 lie 0x11 apart and are indexed from the last: sub-index 0 gives
-        // 0xA0 + 0x33 = 0xD3. The sub-index byte moves the value to offset 15.
-        EXPECT_EQ(Bytes(p.begin() + 15, p.begin() + 19), be32(0xA0 + 0x11 * (3 - sub)));
-    }
-
-    const Bytes enableShorts = {kStream, 1 | kSet, kRequest, kModuleAddress, kScratch, 6, 0};
-    EXPECT_EQ(ask(kModuleAddress, enableShorts), wire(kModuleAddress, ack(1, kStream)));
+        // 0xA0 + 0x33 = 0xD3.
+        EXPECT_EQ(sampleValue(p, {kSystem, kFingerprint, kStreamFlag, 7, sub}, 4),
+                  be32(0xA0 + 0x11 * (3 - sub)))
+            << "a sub-indexed 32-bit sample";
+    }
+
+    setStream(kStreamEnable, kScratch, 6);
     for (uint8_t sub = 0; sub < 8; ++sub) {
         const Bytes p = awaitSample(kScratch, 6);
-        ASSERT_EQ(p.size(), 2u + 16u);
-        EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 7), (Bytes{kScratch, 6, kStreamFlag, 6, sub}))
-            << "a sub-indexed 16-bit sample";
+        ASSERT_FALSE(p.empty()) << int(sub);
         // The scratch entity's 16-bit values start at 0x1234 and grow by one per sub-index, so the
         // eighth sample holds 0x123B.
-        EXPECT_EQ(Bytes(p.begin() + 15, p.begin() + 17), (Bytes{0x12, uint8_t(0x34 + sub)}));
-    }
-
-    // Option 2 ends streaming, and 0xFF for both command and option covers all three subscriptions
-    // at once.
-    const Bytes disableAll = {kStream, 2 | kSet, kRequest, kModuleAddress, 0xFF, 0xFF, 0};
-    EXPECT_EQ(ask(kModuleAddress, disableAll), wire(kModuleAddress, ack(2, kStream)));
+        EXPECT_EQ(sampleValue(p, {kScratch, 6, kStreamFlag, 6, sub}, 2),
+                  (Bytes{0x12, uint8_t(0x34 + sub)}))
+            << "a sub-indexed 16-bit sample";
+    }
+
+    // 0xFF for both command and option covers all three subscriptions at once.
+    setStream(kStreamDisable, 0xFF, 0xFF);
     // Samples still on their way may come before this reply; ask() sets them aside.
     EXPECT_EQ(ask(kModuleAddress, state), wire(kModuleAddress, {kStream, 1, 0, 0}));
+    EXPECT_TRUE(receive(kQuietMs).empty()) << "nothing streams any more";
+}
+
+TEST_F(VirtualModuleUei, UnsubscribedOptionsStayQuietWhileAnotherStreams)
+{
+    start({"--stream-ms", "20"});
+    setStream(kStreamEnable, kSystem, kUptime);
+    ASSERT_FALSE(awaitSample(kSystem, kUptime).empty());
+    // Uptime samples arrive during all of these waits. They must neither pass for what is waited
+    // for nor prolong the wait.
+    EXPECT_TRUE(awaitSample(kSystem, kFingerprint, kQuietMs).empty());
+    EXPECT_TRUE(awaitSample(kScratch, 6, kQuietMs).empty());
+    EXPECT_TRUE(reply(kQuietMs).empty()) << "no request is open";
+    EXPECT_FALSE(awaitSample(kSystem, kUptime).empty()) << "the subscribed option goes on";
 }
 
 // --- configuration ---
